The comparison benchmark and the two-byte source conversion benchmark run on text made only of small letters. CompareVnText ignores case, yet no benchmark pair holds letters that differ only in case, and the capitals of the two-byte code never reach the converter. A slowdown in either path would therefore go unseen.

Please let both measurements also run on text where some syllables are written wholly in capitals, marked Vietnamese vowels included. Results must stay repeatable from run to run. The present benchmarks must keep their names and their exact inputs, so that earlier numbers remain comparable.

The inputs all come from Syllable, so I start there. It joins an initial consonant, one vowel byte and an optional final consonant. Both consonant lists are written in small letters, and the vowel index is rng() % (LettersPerCase - 1), which stays within the first half of VniLetterTable. LettersPerCase is 73, so the index runs from 0 to 71, while the capitals begin at row 73. No syllable can contain a capital today, and neither can the strings that Words and Text build from syllables.

This matters most for CompareVnText, because its contract says that case is ignored. The benchmark compares neighbours in a sorted list, which usually begin with the same letters. Today those shared letters are also the same bytes. If the comparison ever gains a shortcut for identical bytes, this benchmark would show the gain and hide what happens when the bytes differ but the letters are equal. The two-byte source conversion has a similar blind spot: capital letters are separate entries in the code, with other base and mark bytes, and the input never contains them.

I want the choice of case to be a parameter of the text generators, not a pass over the finished string. An ordinary upper-casing function knows nothing about this one-byte code. The small á is A0 and its capital is 5E, so no fixed offset connects them. Syllable already picks the vowel by row, and the capital of a row sits exactly LettersPerCase rows further on, so the right byte is one addition away. The consonants are plain ASCII, where subtracting 'a' - 'A' is enough.

Take a syllable with the initial "tr", vowel row 1 and the final "ng". The present lines give the bytes 74 72 A0 6E 67. The new lines give the same bytes when the syllable is small. When it is in capitals, the row becomes 74 and the bytes are 54 52 5E 4E 47. In the two-byte code the vowel is then 41 D9 instead of 61 F9, so the converter meets a different base letter and a different mark.

I write whole syllables in capitals instead of only the first letter. Every syllable starts with a consonant, so capitalising just the first letter would leave all the vowels small and would never touch the capital rows of the table. A share of about one syllable in four keeps small letters in the majority. It also means that two neighbouring words in the sorted list often have first syllables of different case, roughly three times in eight if the draws are independent. That is frequent enough for the folding work to show in the average.

The present inputs have to stay byte for byte the same, and the random generator makes that easy to break. One additional draw in Syllable would shift every later draw and change all the texts. I therefore test the requested case first and draw only when it is Mixed, so the short circuit of && leaves the sequence untouched for Lower. The three existing draws also keep their order: initial, vowel, final. Syllable and Text default to Lower, so any other caller that passes no case still gets what it gets now.

The mixed text is not the small text with some letters raised, because its additional draws lead to different syllables. I accept that. Both texts come from the same lists with the same seeds and have the same statistical shape, so their timings can be compared as averages. Each one is also fixed between runs, which is what matters when comparing two builds.

For the registration I considered BENCHMARK_CAPTURE with the case as an argument. It would add a suffix to the names, and anyone comparing with saved results would have to adjust. I prefer to move each body into a helper that takes the case, keep the old name as a thin function that passes Lower, and add a second thin function whose name ends in MixedCase. The two-byte pair keeps the same argument, 64 << 10, so the two sizes match.

Sorting mixed words relies on CompareVnText giving a consistent order when letters differ only in case. Such words count as equal, which std::sort allows, and they may land in either order among themselves. The order is probably built from one rank per byte, which would make it safe, but this is worth checking because capital Á has a special note in the folding functions. For the conversion, throughput is still counted on in.size() after OneByteToTwoByte, so pairs of capital bytes are counted just as pairs of small ones are.

Nothing here needs a unit test of its own, but a check should pin two things. Syllable with the default case must return the same sequence for a given seed as it does today, and a mixed text must contain bytes from the capital rows, such as 5E. Running the binary with a filter on MixedCase should then list one comparison and one conversion benchmark, without the two old names.

@@ -17,27 +17,40 @@
 
 using namespace tudien;
 
+// Lower keeps every letter small. Mixed writes about one syllable in four wholly in capitals.
+enum class LetterCase { Lower, Mixed };
+
 // A syllable: a consonant, a vowel letter of the table, sometimes a final consonant.
-std::string Syllable(std::mt19937& rng) {
+std::string Syllable(std::mt19937& rng, LetterCase letterCase = LetterCase::Lower) {
   // Every syllable has a consonant, unlike MakeSyllable. The vowel byte comes from one of the
-  // table's rows 0 to LettersPerCase - 2.
+  // table's rows 0 to LettersPerCase - 2, or from the matching row of the capitals.
   static const char* Initials[] = {"b", "c", "ch", "d", "g", "h", "k", "kh", "l", "m", "n", "ng", "nh", "ph", "qu", "r", "s", "t", "th", "tr", "v", "x"};
   static const char* Finals[] = {"", "", "c", "ch", "m", "n", "ng", "nh", "p", "t"};
-  std::string s = Initials[rng() % std::size(Initials)];
-  s.push_back(static_cast<char>(VniLetterTable[rng() % (LettersPerCase - 1)].OneByte));
-  s += Finals[rng() % std::size(Finals)];
+  // Only Mixed draws a number here: one more draw for Lower would change all of its texts.
+  const bool upper = letterCase == LetterCase::Mixed && rng() % 4 == 0;
+  std::string s;
+  // The consonants are ASCII, so their capitals lie at a fixed distance. The vowels' do not.
+  auto append = [&s, upper](const char* letters) {
+    for (; *letters != '\0'; ++letters) {
+      s.push_back(static_cast<char>(upper ? *letters - ('a' - 'A') : *letters));
+    }
+  };
+  append(Initials[rng() % std::size(Initials)]);
+  const std::size_t row = rng() % (LettersPerCase - 1) + (upper ? LettersPerCase : 0);
+  s.push_back(static_cast<char>(VniLetterTable[row].OneByte));
+  append(Finals[rng() % std::size(Finals)]);
   return s;
 }
 
 // The fixed seed makes the list the same in each run. Repeated words are kept, so the comparison
 // benchmark also meets equal pairs. Sorting puts words that compare close side by side.
-std::vector<std::string> Words(std::size_t n) {
+std::vector<std::string> Words(std::size_t n, LetterCase letterCase) {
   std::mt19937 rng(42);
   std::vector<std::string> words;
   words.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string w = Syllable(rng);
-    if (rng() % 2) w += " " + Syllable(rng);
+    std::string w = Syllable(rng, letterCase);
+    if (rng() % 2) w += " " + Syllable(rng, letterCase);
     words.push_back(std::move(w));
   }
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return CompareVnText(a, b) == '<'; });
@@ -46,10 +59,10 @@
 
 // Appends until at least the asked size, then cuts to exactly that size, which may end
 // mid-syllable. About one syllable in twelve ends a sentence with ".\r\n".
-std::string Text(std::size_t bytes) {
+std::string Text(std::size_t bytes, LetterCase letterCase = LetterCase::Lower) {
   std::mt19937 rng(7);
   std::string t;
-  while (t.size() < bytes) t += Syllable(rng) + (rng() % 12 == 0 ? ".\r\n" : " ");
+  while (t.size() < bytes) t += Syllable(rng, letterCase) + (rng() % 12 == 0 ? ".\r\n" : " ");
   t.resize(bytes);
   return t;
 }
@@ -69,8 +82,9 @@
   return t;
 }
 
-void BM_CompareVnText(benchmark::State& state) {
-  auto words = Words(4096);
+// Compares each word of the sorted list with the next one.
+void CompareNeighbours(benchmark::State& state, LetterCase letterCase) {
+  auto words = Words(4096, letterCase);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps at 4096, so the last comparison pairs words[4095] with words[0].
@@ -79,7 +93,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompareVnText(benchmark::State& state) { CompareNeighbours(state, LetterCase::Lower); }
 BENCHMARK(BM_CompareVnText);
+
+// Neighbours often start with the same letters in different case, so equal letters are not
+// always equal bytes.
+void BM_CompareVnTextMixedCase(benchmark::State& state) { CompareNeighbours(state, LetterCase::Mixed); }
+BENCHMARK(BM_CompareVnTextMixedCase);
 
 // What Convert is measured against: one table read per byte.
 void BM_ByteLookupLoop(benchmark::State& state) {
@@ -116,10 +137,10 @@
 BENCHMARK(BM_Convert)->Arg(64 << 10);
 
 // The other direction walks the trie: base letters wait for their mark.
-void BM_ConvertTwoByteSource(benchmark::State& state) {
+void ConvertTwoByteSource(benchmark::State& state, LetterCase letterCase) {
   // The two-byte input is made outside the timing. Throughput is counted on that input's length,
   // not on the asked size.
-  std::string in = OneByteToTwoByte(Text(static_cast<std::size_t>(state.range(0))));
+  std::string in = OneByteToTwoByte(Text(static_cast<std::size_t>(state.range(0)), letterCase));
   TVnCodeConverter converter;
   converter.SetDestCode(CodeVniAscii);
   converter.SetSourceCode(CodeVniAnsi);
@@ -130,7 +151,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_ConvertTwoByteSource(benchmark::State& state) { ConvertTwoByteSource(state, LetterCase::Lower); }
 BENCHMARK(BM_ConvertTwoByteSource)->Arg(64 << 10);
+
+// Capitals have base and mark bytes of their own in the two-byte code.
+void BM_ConvertTwoByteSourceMixedCase(benchmark::State& state) { ConvertTwoByteSource(state, LetterCase::Mixed); }
+BENCHMARK(BM_ConvertTwoByteSourceMixedCase)->Arg(64 << 10);
 
 void BM_RenderMarkedText(benchmark::State& state) {
   std::string in = MarkedText(static_cast<std::size_t>(state.range(0)));
